The geometry benchmarks time triangulating a 45-corner outline and turning a level element into a body and sprite, but nothing times making a piece of a cut. That work happens during play, in the frame where the player cuts, so a slowdown there matters more than one at level load, and today it would go unmeasured. Please add a benchmark for building one cut piece, body and sprite together, from half of the convex outline the level-element benchmark uses. The existing benchmarks should keep their names, inputs and batch size so that older figures stay comparable.

There are two benchmarks today. BM_Triangulate45 feeds a concave outline to Triangulate::Process, and BM_PolygonSprite sends a filled-in Body record through Polygon::createPolygon. The second one covers what happens when a level is loaded. It says nothing direct about a cut, where there is no level record to start from, only vertices that have just been computed.

The program has a separate entry for that case. PolygonSprite::createBodyForWorld takes vertices in metres and makes a dynamic body with one polygon fixture, and PolygonSprite::spriteWithTexture makes the sprite for an existing body, which is how the pieces of a cut get theirs. createPolygon probably shares some of this code, but I should not rely on that: a regression in the piece path alone could leave both existing figures unchanged. The new benchmark therefore calls these two functions directly and times them as a pair, because a piece needs both.

For the input I want the same shape that BM_PolygonSprite uses, cut in half. That convex outline is currently computed inside BM_PolygonSprite, while outline45 has the same loop with a fixed centre and fixed alternating radii. A third copy of the loop would be the quick way, but the three could then drift apart. Instead, outline45 takes the centre and the two radii as parameters. Unequal radii give the concave shape that the triangulation benchmark needs, and equal radii give the convex one.

The existing inputs must not move. For the concave call I pass centre (200, 300) and radii 120 and 80, so corner 0 is (320, 300) before and after, and odd corners still lie at radius 80. For the convex call I pass centre (64, 64) and radius 60 twice, so corner 0 is (124, 64), exactly what 64 + 60 · cos(0) and 64 + 60 · sin(0) give now. The angle expression stays as it is. BM_PolygonSprite then only copies each point into a VertexRecord, and the record's other fields keep their defaults as they do today.

The piece itself is corners 0 to 22 of the convex outline, closed by the chord between those two corners. That is 23 vertices, well within the 45 that the project's Box2D build allows, and the outline stays convex and counter-clockwise. createBodyForWorld expects metres, so the points are centred on the body's origin and multiplied by pf::kMetersPerPoint. Corner 0 at 60 points becomes 1.875 metres. I place the body at (6.25, 9.375), which is the metre equivalent of the (200, 300) position that BM_PolygonSprite gives its record.

I considered building both halves in every iteration, since a real cut leaves two pieces. The halves have 23 and 24 vertices, so the second would mostly repeat the first, and the figure would become the cost of a pair and need halving before anyone could compare it with BM_PolygonSprite. One body and one sprite per iteration keeps the two results in the same unit. Finding where the cut crosses the outline is a different job, and the new benchmark's comment says that it is not included.

Clearing up needs care in both benchmarks. Bodies pile up in the world and autoreleased sprites pile up in the pool, so the present loop replaces the world and drains the pool after every 64 polygons, with the timer paused. The new loop needs exactly the same treatment, and a different batch size would make the comparison unfair because the world would hold a different number of bodies. I move that block into a small helper that counts the body just made and returns early below 64. After 63 bodies it does nothing, and on the 64th it pauses, clears, resets the counter and resumes, just as `++made == 64` does now. The cost to the timed loop is at most one trivial call.

Either step can fail. createBodyForWorld returns null for an outline Box2D could not take, and spriteWithTexture returns null when the body has no polygon fixture. The sprite is only requested when there is a body, and a null from either step ends the run through SkipWithError, in the same way that BM_PolygonSprite reports a refused outline. Without this check, a refused piece would look like a very fast one.

At the end, the order of clean-up matters and matches the existing benchmark: first the world, then the pool, then the texture. The sprites retain their texture, so draining before the final release means that the benchmark's own reference is the last one. If the run stops early after an error, the same lines still execute, because the break only leaves the timing loop.

There is no assertion to add, but a short run should confirm a few things. The new benchmark has to finish without reporting an error, which shows that Box2D accepts the 23-vertex half. BM_Triangulate45 should still report 43 triangles, the full count for 45 corners, and BM_PolygonSprite should still complete without a refusal. Their figures should stay where they were within ordinary noise, since the outlines, the batch size and the timed calls are the same.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The largest outline Box2D takes, made concave (alternating radii) so that
-// the ear clipper has to reject corners as well as clip them.
-Vector2dVector outline45() {
+// The largest outline Box2D takes, counter-clockwise around the centre. The two
+// radii alternate from corner to corner; equal ones make the outline convex.
+Vector2dVector outline45(float centreX, float centreY, float evenRadius, float oddRadius) {
   Vector2dVector points;
   for (int i = 0; i < 45; ++i) {
     const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / 45.0f;
-    const float r = (i % 2 == 0) ? 120.0f : 80.0f;
-    points.emplace_back(200.0f + r * std::cos(a), 300.0f + r * std::sin(a));
+    const float r = (i % 2 == 0) ? evenRadius : oddRadius;
+    points.emplace_back(centreX + r * std::cos(a), centreY + r * std::sin(a));
   }
   return points;
 }
 
 void BM_Triangulate45(benchmark::State& state) {
-  const Vector2dVector points = outline45();
+  // Concave, so that the ear clipper has to reject corners as well as clip them.
+  const Vector2dVector points = outline45(200.0f, 300.0f, 120.0f, 80.0f);
   Vector2dVector triangles;
   triangles.reserve(3 * 43);
   for (auto _ : state) {
@@ -38,6 +39,17 @@
 }
 BENCHMARK(BM_Triangulate45);
 
+// Called after each body made: the 64th starts over with an empty world and
+// pool, outside the timing.
+void countBody(benchmark::State& state, std::unique_ptr<b2World>& world, int& made) {
+  if (++made < 64) return;
+  state.PauseTiming();
+  world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
+  eng::PoolManager::getInstance()->drain();
+  made = 0;
+  state.ResumeTiming();
+}
+
 // A level element with a 45-vertex convex outline becoming body and sprite:
 // outline check, body and fixture, triangulation, texture mapping. Sprites
 // and bodies are cleared away in batches outside the timing, as a level's are.
@@ -45,11 +57,10 @@
   auto* texture = new eng::Texture2D();
   texture->initWithRgba(128, 128, std::vector<uint8_t>(128 * 128 * 4, 255), true);
   VertexRecordList outline;
-  for (int i = 0; i < 45; ++i) {
-    const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / 45.0f;
+  for (const Vector2d& point : outline45(64.0f, 64.0f, 60.0f, 60.0f)) {
     VertexRecord v;
-    v.x = 64.0f + 60.0f * std::cos(a);
-    v.y = 64.0f + 60.0f * std::sin(a);
+    v.x = point.x;
+    v.y = point.y;
     outline.push_back(v);
   }
   Body record;
@@ -72,13 +83,7 @@
       state.SkipWithError("outline refused");
       break;
     }
-    if (++made == 64) {
-      state.PauseTiming();
-      world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
-      eng::PoolManager::getInstance()->drain();
-      made = 0;
-      state.ResumeTiming();
-    }
+    countBody(state, world, made);
   }
   world.reset();
   eng::PoolManager::getInstance()->drain();
@@ -86,4 +91,37 @@
 }
 BENCHMARK(BM_PolygonSprite);
 
+// One piece of a cut through the same convex outline, from corner 0 to corner
+// 22, becoming body and sprite. Finding the cut's path is not included.
+void BM_CutPiece(benchmark::State& state) {
+  auto* texture = new eng::Texture2D();
+  texture->initWithRgba(128, 128, std::vector<uint8_t>(128 * 128 * 4, 255), true);
+  const Vector2dVector outline = outline45(0.0f, 0.0f, 60.0f, 60.0f);
+  std::vector<b2Vec2> piece;
+  for (std::size_t i = 0; i <= 22; ++i) {
+    piece.emplace_back(outline[i].x * pf::kMetersPerPoint, outline[i].y * pf::kMetersPerPoint);
+  }
+
+  auto world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
+  int made = 0;
+  for (auto _ : state) {
+    b2Body* body = PolygonSprite::createBodyForWorld(world.get(), b2Vec2(6.25f, 9.375f), 0.0f, piece.data(),
+                                                     static_cast<int>(piece.size()), 1.0f, 0.3f, 0.1f);
+    PolygonSprite* sprite = nullptr;
+    if (body != nullptr) {
+      sprite = PolygonSprite::spriteWithTexture(texture, body, false, 1, 1, 0, 1.0f, 1.0f, false);
+    }
+    benchmark::DoNotOptimize(sprite);
+    if (sprite == nullptr) {
+      state.SkipWithError("piece refused");
+      break;
+    }
+    countBody(state, world, made);
+  }
+  world.reset();
+  eng::PoolManager::getInstance()->drain();
+  texture->release();
+}
+BENCHMARK(BM_CutPiece);
+
 }  // namespace
